The planner tests misread some environment settings. When VX_SCREENSHOTS ends in a slash, the planner's pictures land inside the calendar's folder instead of beside it, and when it is empty they go to a folder relative to wherever the test was started. An empty VX_PROGRAM still replaces the form's card path, and an empty VX_DEFAULTS_TEMPLATE gets past the skip in the running program's test. In these places an empty value should count as unset, and a trailing slash should not change where pictures go. Tests should pin down the picture folder for both cases.

ShotFile takes the folder named by VX_SCREENSHOTS, replaces its last part with "planner" and creates the result. The replacement is done by parent_path(), which removes the last component of the path. That works for the setting in the comment, /build/shots/calendar, but it depends on how the value is spelled, and the function accepts whatever std::getenv returns as long as the pointer is not null.

The first weak spot is a trailing slash. In std::filesystem, a path that ends in a separator has an empty filename as its last component. For /build/shots/calendar/ the present parent_path() therefore removes only that empty component and gives /build/shots/calendar, so the picture path starts with /build/shots/calendar/planner. The comment promises /build/shots/planner. Nothing fails when this happens, because the folder is created on demand. The pictures just end up where nobody looks for them.

The second weak spot is a variable that exists but is empty, which easily happens when a build script passes on a variable it does not have itself. The null check lets the empty text through, fs::path("") has an empty parent_path(), and the result is the relative folder "planner" under the current directory. The temporary folder, which is clearly meant as the fallback, is not used.

The same null check stands in two other places. In the picture test, an empty VX_PROGRAM enters the branch and sets CardPath to the relative path System/PreviewCards/Planner/Details.html, although the comment above says that the form keeps its own path when there is no built program. In the test of the running program, an empty VX_DEFAULTS_TEMPLATE is not null, so GTEST_SKIP is not reached. The test then goes on with an empty file name, and the later use of that name as a file to copy probably ends in an exception instead of the intended skip.

Since the three places share one cause, I want one small function that reads a variable and gives nullptr when it is missing or empty. Repeating the test for an empty text at each call would work too, but the rule would then be written three times and could drift apart. Returning const char* keeps the callers as they are: their null checks and the if with a declaration still read naturally. I put the function just above ShotFile. The program's test lies outside the plannerformtest namespace, so it has to qualify the name.

For the trailing slash I ask the path whether it has a filename, and if not, I take parent_path() once before the existing replacement. With /build/shots/calendar/ this first gives /build/shots/calendar, and the unchanged line after it then gives /build/shots/planner. A doubled slash at the end behaves the same, since consecutive separators count as one. A value without a trailing slash has a filename, so it skips the new step and gives what it gives today.

I considered lexically_normal() and decided against it. It keeps a trailing separator, so the extra step would still be needed. It also resolves ".." purely by text, which can point to a different folder when a symbolic link is part of the path. Trimming characters from the string by hand would be another way, but the path class already knows what a separator is.

The behaviour needs tests of its own, because a misplaced picture does not make any existing check fail. They do not need a form or a database, so plain TEST cases are enough, and they can run even when the fixture would skip. One case goes through the same folder written plainly, with one slash and with two, and expects the same picture path each time. It also checks that the planner folder exists and that no calendar folder was created, which is exactly what the present code gets wrong.

The other case sets VX_SCREENSHOTS to an empty text and expects the picture under the temporary folder. I point TMPDIR at a folder made for the test, so the expected path is exact and nothing is created in the machine's real temporary folder. The case also checks that a non-empty value is returned unchanged, so that the rule for empty texts cannot swallow a real setting. I compare strings rather than fs::path objects, which also keeps gtest's failure output simple.

These tests change the process environment, and later tests read the same variables. A small guard therefore remembers the old value and restores it in its destructor, also when an assertion leaves the test early. It has to distinguish a variable that was unset from one that was empty, because restoring the wrong state would itself alter the environment. std::optional expresses that directly and needs its header. The old value is copied into a std::string before setenv runs, since the pointer from getenv need not stay valid after the variable changes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,22 @@
 
 std::string U8(const WideString& Text) { return UTF8Encode(Text); }
 
+// The value of an environment variable, nullptr when it is unset. An empty value counts as unset:
+// a build script that passes on a variable it does not have itself leaves one.
+const char* EnvironmentSetting(const char* Name) {
+  const char* value = std::getenv(Name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // The last part of the chosen folder is replaced, so a setting of /build/shots/calendar leads to
-// /build/shots/planner. The folder is made on demand, and callers get a path they can write to at
-// once.
+// /build/shots/planner, with or without a slash at its end. The folder is made on demand, and
+// callers get a path they can write to at once.
 std::string ShotFile(const std::string& Name) {
-  const char* dir = std::getenv("VX_SCREENSHOTS");
+  const char* dir = EnvironmentSetting("VX_SCREENSHOTS");
   fs::path out = dir != nullptr ? fs::path(dir) : fs::temp_directory_path() / "calendar-screenshots";
+  // After a trailing slash the last part is empty, and replacing that would lead into the
+  // calendar's folder.
+  if (!out.has_filename()) out = out.parent_path();
   // The planner's pictures stand beside the calendar's, in a folder of their own.
   out = out.parent_path() / "planner";
   fs::create_directories(out);
@@ -67,6 +78,51 @@
 // A whole number, so it is midnight of 9 March. Tests add days to it directly and hours as
 // fractions of 24.
 const TDateTime March = EncodeDate(2026, 3, 9);
+
+// Gives an environment variable a value for one scope and then restores what it was, set or unset,
+// so that later tests read the build's own settings.
+class TEnvironmentValue {
+public:
+  TEnvironmentValue(const char* Name, const std::string& Value) : FName(Name) {
+    if (const char* old = std::getenv(Name)) FOld = old;
+    setenv(Name, Value.c_str(), 1);
+  }
+  ~TEnvironmentValue() {
+    if (FOld.has_value())
+      setenv(FName, FOld->c_str(), 1);
+    else
+      unsetenv(FName);
+  }
+  TEnvironmentValue(const TEnvironmentValue&) = delete;
+  TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+private:
+  const char* FName;
+  std::optional<std::string> FOld;
+};
+
+TEST(PlannerShotFile, ATrailingSlashLeadsToTheSameFolder) {
+  TTestFolder folder("plannershots");
+  const fs::path shots = folder / "shots";
+  const std::string chosen = (shots / "calendar").string();
+  for (const std::string& value : {chosen, chosen + "/", chosen + "//"}) {
+    const TEnvironmentValue setting("VX_SCREENSHOTS", value);
+    EXPECT_EQ(ShotFile("a.png"), (shots / "planner/a.png").string()) << value;
+  }
+  EXPECT_TRUE(fs::is_directory(shots / "planner"));
+  EXPECT_FALSE(fs::exists(shots / "calendar")) << "beside the calendar's folder, not in it";
+}
+
+TEST(PlannerShotFile, AnEmptySettingCountsAsUnset) {
+  TTestFolder folder("plannershotsempty");
+  const fs::path temp = folder / "temp";
+  fs::create_directories(temp);
+  const TEnvironmentValue tempSetting("TMPDIR", temp.string());
+  EXPECT_STREQ(EnvironmentSetting("TMPDIR"), temp.string().c_str());
+  const TEnvironmentValue setting("VX_SCREENSHOTS", "");
+  EXPECT_EQ(EnvironmentSetting("VX_SCREENSHOTS"), nullptr);
+  EXPECT_EQ(ShotFile("a.png"), (temp / "planner/a.png").string());
+}
 
 // The fixture shares one open database between its tests, because making it is the slow part. Each
 // test starts from cleared rows, default state and full test rights, and works on at most one
@@ -742,7 +798,7 @@
   EXPECT_GT(fs::file_size(grid), 6000u);
   // With the built program at hand the card uses the template that stands beside it. Otherwise the
   // form keeps its own path, and the checks below still expect something in the pane.
-  if (const char* program = std::getenv("VX_PROGRAM"))
+  if (const char* program = EnvironmentSetting("VX_PROGRAM"))
     f.CardPath = (fs::path(program).parent_path() / "System/PreviewCards/Planner/Details.html").string();
   dm->DatabaseState.CurrentPlannerEventDBId = camp;
   f.ShowEventDetails(camp);
@@ -761,7 +817,7 @@
 // program's close stores the window's settings.
 TEST(PlannerProgram, ThePlannerTabOfTheRunningProgramShowsAPlannersGrid) {
   // This test does not use the fixture, so it checks for the template itself and skips without it.
-  const char* templateFile = std::getenv("VX_DEFAULTS_TEMPLATE");
+  const char* templateFile = plannerformtest::EnvironmentSetting("VX_DEFAULTS_TEMPLATE");
   if (templateFile == nullptr) GTEST_SKIP() << "the build made no template of new databases";
   TTestFolder folder("plannerprogram");
   // The program's first database, made here with a planner in it.
